Exporting a large relief as an 8-bit BMP to a disk without enough free space converts rows that can never become a complete picture. The BMP's size is known beforehand, so such an export should fail before row conversion starts, leaving any existing picture untouched.

The BMP writer opens its `TReliefOutStream`, puts the 1078 header bytes, starts the progress bar and enters the loop from the last row to row 0. Nothing there compares the free space with the size of the picture. A full disk therefore only shows up as a failed write, and the export probably learns of it at `Commit`, after the user has waited for the conversion.

An uncompressed BMP has an exact size: `kBmp8HeadBytes` plus the stride times the rows. A relief of 101 x 50 has a stride of 104 and needs 6278 bytes. With 6000 bytes free, the present lines still begin the progress and enter the loop, while the new lines return false before `ReliefProgressBegin`. With 6278 bytes free the export proceeds as before. For 20000 x 20000 the need is 400001078 bytes, which is where the wait really hurts. I limit the check to the BMP, because a run-length coded picture has no size known before its rows are coded.

I use `sys::DiskFreeAt` rather than `ReliefDiskFree`, because the latter asks about the run directory and caps its answer, while the picture may go to another file system. The query comes after the stream is constructed. The stream writes a scratch file beside the target, and a killed export may have left an old one there, whose space should probably be free again by then. Returning early is safe, since an uncommitted stream is dropped and the target stays as it was. The product is computed in `i64`.

A failed query probably answers with a negative number. That says nothing about the disk, so the helper lets the writing decide. It also puts back the pending I/O result, so that a failed query cannot pass for a failed write. A test should fake the free space at 6277 and 6278 bytes for the 101 x 50 case, expecting false with an old picture intact, and then success.

@@ -28,6 +28,17 @@
 }
 void RpPut32(u8* p, i64 v) {
     for (int k = 0; k < 4; ++k) p[k] = u8(v >> (8 * k));
+}
+
+// Whether the file system of the picture's folder has room for that many more bytes. An existing
+// picture does not count as room: it stays until the new one is whole.
+bool RpRoomFor(const std::string& picture, i64 bytes) {
+    // A failed query must not look like a failed write later on, so the I/O result is put back.
+    const i32 pending = PendingIOResult();
+    const i64 room = sys::DiskFreeAt(picture);
+    SetIOResult(pending);
+    // A negative answer is no answer: the writing itself then shows whether the picture fits.
+    return room < 0 || room >= bytes;
 }
 
 // The relief's header once the file passed the structural check.
@@ -177,8 +188,11 @@
     TBmp8Head head = table;
     InitBmp8Header(head, columns, rows, h.dx, h.dy);
     TReliefOutStream out(picture);
+    const i32 stride = Bmp8Stride(columns);
+    // An uncompressed picture has a known size, so a disk too full for it is refused before the
+    // first row. Asked after the stream is made, which writes over a scratch file left behind.
+    if (!RpRoomFor(picture, kBmp8HeadBytes + i64(stride) * rows)) return false;
     out.Put(head.data(), kBmp8HeadBytes);
-    const i32 stride = Bmp8Stride(columns);
     std::vector<u8> line(std::size_t(stride), 0);
     ReliefProgressBegin(rows);
     for (i32 r = rows - 1; r >= 0; --r) {
